Each mode tab of the new-game window promises that its page can be made again. A second page made from the same mode tab, however, shares its scenario sub-tabs with the first, so it shows scenario pages made for the earlier window context. Every page made from a mode tab should have scenario sub-tabs of its own, with the same content and order as today.

createScenarioKindTab builds one Tab per matching scenario up front, stores them in subTabs and captures that vector in the page factory. The comment there says the capture is a copy, so the factory can run again. The vector is indeed copied, but a Tab is only a shared handle: every copy points to the same TabData. That data also holds the scenario's page, which getPage makes on the first call and returns on every later call, whatever context is passed then. A second run of the factory therefore adds the same sub-tabs to the new page, along with any pages the first run's sub-tabs already hold.

Take a mode "scenario" with two scenarios, A and B. The factory runs with a context for window W1, and the player opens A, so A's TabData keeps a page whose context names W1. The factory then runs again with a context for W2. Under the present lines the new tabbed page receives the same handle for A, and getPage with the W2 context returns the W1 page. A PageContext is valid only while its window lives, so that page may hold a dangling window pointer. Under the new lines the second run makes a new tab for A with no page in it, and opening A makes a page for W2. B, which was never opened, behaves correctly in both cases as far as its page goes, but today its modifiers and listeners are shared too.

The cause is the moment at which the sub-tabs are made, so I move that into the factory. The outer loop still filters by mode and drops null entries, but it now collects scenario pointers in ofMode. The factory captures those pointers and calls createScenarioTab for each one after init has succeeded. I considered keeping the prebuilt tabs and clearing their kept pages on each run, but that would pull pages out from under an earlier tabbed page that is still alive, and the two pages would still share modifiers and listeners. Separate tabs avoid both problems.

The scenarios are still owned by value through their shared pointers, so the factory does not depend on the caller's list. Filtering stays outside the factory, so createScenarioTab never receives a null pointer. A mode without scenarios still gives a page without buttons, and a failed init still returns before any sub-tab is added. The sub-tabs are no longer held by the mode tab, so the tabbed page and its buttons have to keep their own Tab handles. They probably do, since Tab is designed to be shared that way, but this still has to be checked in addScenarioTab.

The new-game menu creates its tabs afresh for each window, and a mode tab keeps its first page, so the fault probably does not surface in ordinary play. A test should run one mode tab's factory twice with different contexts, open the same scenario in both pages, and check that the two scenario pages differ and that each carries its own context. It should also check that ids and order match between the two runs.

@@ -49,16 +49,18 @@
 Tab createScenarioKindTab(const std::vector<std::shared_ptr<game::Scenario>>& scenarios,
                           const std::string& mode, const std::string& title)
 {
-    std::vector<Tab> subTabs;
+    std::vector<std::shared_ptr<game::Scenario>> ofMode;
     for (const std::shared_ptr<game::Scenario>& scenario : scenarios) {
-        // Null entries are dropped here, which keeps createScenarioTab's precondition.
+        // Null entries are dropped here, which keeps createScenarioTab's precondition when the
+        // factory runs.
         if (scenario && scenario->getMode() == mode) {
-            subTabs.push_back(createScenarioTab(scenario));
+            ofMode.push_back(scenario);
         }
     }
-    // The sub-tabs are captured as a copy, so the factory can run again after the scenario list is
-    // gone.
-    PageFactory factory = [subTabs](const Tab& tab, PageContext context) -> PageView* {
+    // The scenarios are captured, not tabs made from them: a Tab is a shared handle that keeps its
+    // page, so captured tabs would carry the pages of one run, and their context, into the next.
+    // The captured pointers also let the factory run again after the scenario list is gone.
+    PageFactory factory = [ofMode](const Tab& tab, PageContext context) -> PageView* {
         class Made : public ScenarioSelectionMenuTabbedWidget {};
         Made* page = new (std::nothrow) Made();
         if (!page) {
@@ -73,8 +75,9 @@
         page->setTitle(tab.getTitle());
         page->setId(tab.getId());
         // Added only after init has succeeded, so a failed page is deleted without any buttons in
-        // it.
-        for (const Tab& subTab : subTabs) {
+        // it. Each run makes its own sub-tabs, whose pages are then made for this run's context.
+        for (const std::shared_ptr<game::Scenario>& scenario : ofMode) {
+            const Tab subTab = createScenarioTab(scenario);
             addScenarioTab(page, subTab);
         }
         return page;
